When a lab cannot be opened, the pupil ends up on the host screen with a notice that does nothing when clicked. The way out leads to the start screen, so the pupil has to find the level and its catalogue page again before trying another topic.

Make the notice clickable, with a hand cursor. A click should lead back to the catalogue page from which the topic was opened. If the lab was opened from another screen, the click should lead to the page that offers it, or to the start screen when no page does. The notice's wording stays as it is.

When a load fails, `chargerModule` has already jumped to `kEcranHote`, so the catalogue page the pupil came from is no longer on screen. `signalerEchec` writes `kMessageEchec` into `avisEchec.message` and makes `avisEchec` visible, and that is the whole reaction. No click is attached to the notice here. The comment at the top of the file says that leaving a lab goes back to the start frame, which is reasonable after working in a lab but tedious when the lab never appeared.

The missing information is the origin. `chargerModule` never reads `currentFrame()` before `gotoAndStop(kEcranHote)`, and after the jump the answer is always the host screen. I therefore read the frame into a local `origine` just before the jump. The click handler can capture the resulting screen number by value, so the class needs no new member and its header stays untouched.

The origin is not always a catalogue page. The comment in `chargerModule` says that `openTopic` can lead there from a screen without a summary, and I know that the launcher calls `chargerModule(stem)` directly. In that case `pageDeLEcran(origine)` should return null, and a second lookup searches the topics of each page for the one whose `module` equals the stem. If no page offers the stem, the start screen is the only sensible target. The page of origin comes first because it is where the pupil actually was, even if another page happens to offer the same module.

One detail of that search matters. A dimmed topic has an empty `module`, so an empty stem would match the first dimmed topic and choose an arbitrary page. `pageDuModule` returns null for an empty stem before it looks at any topic.

Take a pupil who opens a topic on screen 3 whose artwork is damaged. Under the present lines the frame becomes 8, `load` returns false, the notice appears, and a click on it runs nothing that these lines attach, so the frame stays 8. Under the new lines `origine` is 3, `ecranDeRetour` returns 3, and a click on the notice shows screen 3 again. If the same stem is requested from screen 1 instead, `origine` is 1, which is no catalogue page, so the result is the page that offers the stem. A stem that no page knows gives `kEcranAccueil`, which is 1.

Going straight from the host screen to a catalogue page skips the start screen, whose script normally installs a new module host. I call `remplacerChargeur` in the handler so that the next topic gets a new host there too. It also calls `unload` on the old host, so nothing is left behind if something was loaded in the meantime. When the target is the start screen, the host is replaced a second time by that screen's script, which costs an empty object and is otherwise harmless. The host's two buttons need care as well: they are owned by code after re-stacking, so the timeline would leave them on top of the catalogue. `retirerBoutonsHote` already removes them, and it only has to run before the jump. Its comment names the start screen as the next one, which is no longer always true, so I reword it.

The handler key needs attention. `EventTarget::on` changes nothing when the same key is already attached to the same event, and `gotoAndStop` runs nothing when the frame is already shown. Two failed requests in a row on the host screen would therefore keep the first target on the same notice. Calling `off` with the key before `on` makes the latest failure decide where the click goes.

I considered returning to the catalogue automatically after a failure, but the pupil would then miss the message telling them to warn the teacher. I also considered sending the ordinary way out of a lab back to the catalogue, but that would change what pupils get after a lab that works, and nothing here calls for that. Retrying the load on a click is another option, but the message speaks of missing or damaged files, so a second attempt would probably fail in the same way.

The message text stays the same because its box in the artwork may have little room, and the hand cursor set in `signalerEchec` is the cue that the notice takes a click. I expect a click on the inner message to bubble up to `avisEchec`, but that still has to be checked with the real artwork. The return value of `chargerModule` is also unchanged, so a direct caller still learns that the load failed.

A test should load an unknown stem from a catalogue page, click the notice, and check that the same page is shown, that the host buttons are gone, and that an available topic still opens afterwards. Two further cases are worth pinning down: a failing stem requested from the start screen that a page does offer, and one that no page offers. A last case should fail twice on the host screen with stems from different pages and expect the page of the second.

@@ -3,7 +3,8 @@
  * captions and wires the clicks of that screen. A level button leads to its catalogue page,
  * hovering over a topic shows its summary, and clicking an available one jumps to the host frame
  * and loads the lab into the module host. Leaving a lab unloads the module, then goes back to the
- * start frame, whose script puts a new host in place of the old one.
+ * start frame, whose script puts a new host in place of the old one. When a lab cannot be opened,
+ * a click on the failure notice leads back to the catalogue page of its topic, with a new host too.
  */
 #include "lanceur_tp.h"
 
@@ -21,6 +22,29 @@
 constexpr const char* kBoutonsHote[] = {"bt_Initialiser", "bt_Quitter"};
 constexpr const char* kMessageEchec = "Ce TP ne peut pas s’ouvrir : il manque des fichiers ou ils sont abîmés. "
                                       "Préviens ton professeur.";
+
+// Identifies the click that leads away from the failure notice.
+constexpr const char* kCleRetour = "retour_avisEchec";
+
+// The catalogue page that offers the lab of that stem; null when none does.
+const Page* pageDuModule(std::string_view stem)
+{
+    if (stem.empty()) return nullptr;  // the module of a dimmed topic is empty too
+    for (const Page& page : pages())
+        for (const Sujet& s : sujetsDeLaPage(page))
+            if (s.module == stem) return &page;
+    return nullptr;
+}
+
+// Where the failure notice leads: the catalogue page that the topic was opened from. A lab asked
+// for on another screen has no such page; the page that offers it serves then, or else the start
+// screen.
+int ecranDeRetour(int origine, std::string_view stem)
+{
+    if (const Page* page = pageDeLEcran(origine)) return page->ecran;
+    if (const Page* page = pageDuModule(stem)) return page->ecran;
+    return kEcranAccueil;
+}
 
 // Null when no stage is current or the stage has no system service; callers then skip the
 // full-screen or quit request.
@@ -106,21 +130,36 @@
 {
     // openTopic can lead here from a screen without a summary, so finding none is accepted.
     if (auto sommaire = child("sommaire").lock()) removeChild(sommaire.get());
+    const int origine = currentFrame();
     // The jump comes before the load because signalerEchec looks up avisEchec on the frame shown
     // at that moment.
     gotoAndStop(kEcranHote);
     if (!monChargeur_) return false;
     monChargeur_->setPosition(0, 0);
-    const bool charge = monChargeur_->load(stem);
-    if (!charge) signalerEchec();
-    return charge;
+    if (monChargeur_->load(stem)) return true;
+    signalerEchec();
+    const int retour = ecranDeRetour(origine, stem);
+    const rt::HandlerKey cle{this, kCleRetour};
+    auto avis = child("avisEchec");
+    // Attaching under a key already present changes nothing: after two failures in a row on this
+    // screen, the first way back has to go for the second to count.
+    avis->off(rt::Ev::Click, cle);
+    avis->on(rt::Ev::Click, cle, [this, retour](rt::Event&) {
+        // The start screen, which normally puts the new host, may be skipped here.
+        remplacerChargeur();
+        retirerBoutonsHote();
+        gotoAndStop(retour);
+    });
+    return false;
 }
 
 // The pupil learns that the lab will not come; the reasons went to the log.
 void lanceurTP::signalerEchec()
 {
     child<rt::TextField>("avisEchec.message")->setText(kMessageEchec);
-    child("avisEchec")->setVisible(true);
+    auto avis = child("avisEchec");
+    avis->setVisible(true);
+    avis->setHandCursor(true);  // it takes a click, which chargerModule attaches
 }
 
 // "Sommaire" on top, "Quitter" just under it, both above the module.
@@ -138,8 +177,8 @@
     quitter->on(rt::Ev::Click, this, &lanceurTP::toutFermer);
 }
 
-// The host screen re-stacked its buttons, so code owns them: they go, and the start
-// screen places its own.
+// The host screen re-stacked its buttons, so code owns them and the timeline would leave them on
+// the next screen: they go, and that screen, start or catalogue, places what it has of its own.
 void lanceurTP::retirerBoutonsHote()
 {
     // Buttons that code does not own are left to the timeline; the locked pointer keeps a button
